Sky domes with bad data are hard to diagnose. When a band has too few slices or no stacks, the build quietly uses other counts. Bands whose start and stop angles are equal, angles or declinations beyond the poles, and stars with unusable numbers also go through without a word. Someone looking at a missing band or a misplaced star has nothing to start from.

Report these cases on standard error when the geometry is built, naming the band or the first star concerned. Large star lists must not flood the output, a sound dome should stay silent, and the geometry must not change.

The band builder takes `band.Slices` and `band.Stacks` and raises them with `std::max` to at least 3 and at least 1. The existing comment explains why: fewer slices cannot enclose the pole, and zero stacks would divide by zero. Those corrections are right, but they leave no trace. Whoever set the wrong count gets a dome that differs from the data and no hint that a substitution took place.

Other values are not even corrected. Nothing next to those two counts looks at `StartAngle` and `StopAngle`, so a band whose two angles are equal goes on into the stack loop and yields triangles with no area. The star builder likewise clears its output, reserves space and goes straight into the loop without looking at the data first. An elevation of 100 degrees is the least obvious case, because it still gives a valid direction: it passes over the pole and lands where 80 degrees does at the opposite azimuth.

The builders are the right place to report this, because there the values in the data meet the values in use. `ReportBand` therefore receives `slices` and `stacks` as they are after the correction and compares them with the band's own fields. The minimums of 3 and 1 stay in one place, and if someone changes them later, the messages follow. Validating in the dome class would be an alternative, but `Bands` and `Stars` are public vectors that any code can fill, so there is no single point there that sees every value.

I considered throwing an exception or asserting, and rejected both. The builders return void and accept such data today, so a game that runs with a slightly wrong sky would stop running. A diagnostic should not alter the result. The report functions take their input by value or by const reference and return nothing, so they cannot affect the output list. I use `std::fprintf` to `stderr` because it needs only the standard library. If the program has a log of its own, these calls could probably be pointed at it later.

Take a band from 0 to 15 degrees at index 0, with `Slices` 2 and `Stacks` 0. Under the present lines `slices` becomes 3 and `stacks` becomes 1, the band is built, and nothing is said. Under the new lines the same two counts are used, and standard error also gets "sky band 0: Slices is 2, built with 3" and "sky band 0: Stacks is 0, built with 1". With `Slices` 12 and `Stacks` 1 neither comparison differs and both angles are in range, so the band produces no output.

Stars need a different form of report. A dome can hold a great many of them, and one mistake in a conversion is likely to affect them all, so one line per star would bury everything else. `ReportStars` counts each kind of fault and remembers the first index. With 200 stars of which only the one at index 7 has a `Dec` of 100, the present code says nothing, while the new code writes "sky stars: 1 of 200 have a Dec outside -90 to 90, first at index 7". This costs a second pass over the vector, which is cheap and keeps the drawing loop free of counters.

The range test needs care with NaN. A plain `std::abs(elevation) > 90.0f` is false for NaN and would let it through, so `IsOffDome` negates the `<=` comparison instead. Exactly 90 and exactly -90 remain valid, which matters because a band that ends at the pole is the normal case. For stars, a value that is not finite is tested first, so a NaN `Dec` counts as unusable and not also as out of range. An infinite `Magnitude` is left out on purpose, since it is probably clamped to an ordinary brightness and size, whereas NaN passes through a clamp.

The colour lookup by elevation gets no reporting. It can be called for a single elevation at any time, so a message there could repeat endlessly for the same band. The builders are called by the sky renderer, probably only when the dome's revision changes. That still has to be checked, because a renderer that rebuilt every frame would also repeat the lines every frame. I do not add a memory of earlier messages, since the opening comment promises that nothing is kept between calls, and that promise is worth keeping.

The opening comment does need an addition, because writing to standard error is a side effect that a reader would not expect from functions that fill a list. It now says that the values are named there and that the lists come out the same. The signatures stay as they are, so the renderer and the existing tests need no adjustment.

A test can capture standard error around each builder. It should pin down that a sound dome writes nothing, that a band with 2 slices and no stacks produces exactly two lines, and that a band from 90 to 90 is reported as covering nothing but not as out of range. For stars, several declinations beyond the pole should give a single line with the right count and first index. It is also worth checking that a band with `Slices` 2 gives the same vertices as one with `Slices` 3.

@@ -3,19 +3,72 @@
  * colour at a given elevation. Both builders empty their output first and send every point through
  * SkyDirection, so bands and stars share one frame. Band corners carry a band index and a blend
  * instead of a colour, while stars carry their finished colour, size and phase. Nothing is kept
- * between calls.
+ * between calls. Values that a builder has to correct, or that leave a band or star out of place, are
+ * named on stderr; the lists come out the same either way.
  */
 #include "render/sky_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "scene/sky_dome.h"
 
 namespace velmora {
+
+namespace {
+
+// True beyond either pole, and for NaN. An elevation of 100 passes over the pole and lands where 80
+// does at the opposite azimuth.
+bool IsOffDome(const float elevation) { return !(std::abs(elevation) <= 90.0f); }
+
+// Names what is odd about a band. `slices` and `stacks` are the counts it is really built with.
+void ReportBand(const size_t index, const TSkyDomeBand& band, const int slices, const int stacks) {
+  if (band.Slices != slices) {
+    std::fprintf(stderr, "sky band %zu: Slices is %d, built with %d\n", index, band.Slices, slices);
+  }
+  if (band.Stacks != stacks) {
+    std::fprintf(stderr, "sky band %zu: Stacks is %d, built with %d\n", index, band.Stacks, stacks);
+  }
+  if (IsOffDome(band.StartAngle) || IsOffDome(band.StopAngle)) {
+    std::fprintf(stderr, "sky band %zu: angles %g to %g are not within -90 to 90\n", index, band.StartAngle,
+                 band.StopAngle);
+  }
+  if (band.StartAngle == band.StopAngle) {
+    std::fprintf(stderr, "sky band %zu: starts and stops at %g, so it covers nothing\n", index, band.StartAngle);
+  }
+}
+
+// A dome can hold very many stars, so each kind of fault gets one line with a count and the first
+// index.
+void ReportStars(const std::vector<TSkyDomeStar>& stars) {
+  size_t unusable = 0;
+  size_t firstUnusable = 0;
+  size_t offDome = 0;
+  size_t firstOffDome = 0;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const TSkyDomeStar& star = stars[i];
+    // An infinite magnitude is clamped like any other, but NaN passes through the clamp.
+    if (!std::isfinite(star.RA) || !std::isfinite(star.Dec) || std::isnan(star.Magnitude)) {
+      if (unusable++ == 0) firstUnusable = i;
+    } else if (IsOffDome(star.Dec)) {
+      if (offDome++ == 0) firstOffDome = i;
+    }
+  }
+  if (unusable > 0) {
+    std::fprintf(stderr, "sky stars: %zu of %zu have an unusable RA, Dec or Magnitude, first at index %zu\n",
+                 unusable, stars.size(), firstUnusable);
+  }
+  if (offDome > 0) {
+    std::fprintf(stderr, "sky stars: %zu of %zu have a Dec outside -90 to 90, first at index %zu\n", offDome,
+                 stars.size(), firstOffDome);
+  }
+}
+
+}  // namespace
 
 // Azimuth 0 at elevation 0 gives local X, and elevation 90 gives the pole (0, 0, 1) before the
 // rotation.
@@ -33,6 +86,7 @@
     // Fewer than 3 slices cannot enclose the pole, and 0 stacks would divide by zero below.
     const int slices = std::max(band.Slices, 3);
     const int stacks = std::max(band.Stacks, 1);
+    ReportBand(b, band, slices, stacks);
     for (int t = 0; t < stacks; ++t) {
       const float t0 = static_cast<float>(t) / static_cast<float>(stacks);
       const float t1 = static_cast<float>(t + 1) / static_cast<float>(stacks);
@@ -81,6 +135,7 @@
 void BuildStarPoints(const TSkyDome& dome, const glm::mat3& rotation, std::vector<TStarPoint>& out) {
   out.clear();
   out.reserve(dome.Stars.size());
+  ReportStars(dome.Stars);
   uint32_t hash = 2166136261u;  // FNV-1a over the star's index: a fixed, even spread of phases
   for (const auto& star : dome.Stars) {
     hash = (hash ^ static_cast<uint32_t>(out.size())) * 16777619u;
